Tidy up how the input decoder reads the numbers in escape sequences. Today the CSI decoder splits its parameter text inline, with a running value and a flag that has no effect on the result. The digit test is spelled out there and again in the SS3 decoder, and the modifier of a `27;modifier;code~` sequence is assigned twice. This buries the rules for omitted numbers in the middle of key decoding. We want the splitting separate from key decoding and the redundant steps gone. Every byte sequence must still decode to exactly the same events.

The block in the CSI decoder that fills `p` walks over `params` with two pieces of state, `v` for the number being read and `any` for whether a digit has been seen. On a semicolon it pushes `any ? v : 0` and resets both, and after the loop it pushes once more for the last number. The flag looks as if it separates an omitted number from a written one, but it cannot. `v` starts at 0, is reset to 0 after each semicolon, and only changes in the branch that also sets `any`. When `any` is false, `v` is therefore already 0, and the conditional picks between two equal values.

The start index of that loop is redundant in a similar way. It begins at 1 when `sgrMouse` is set, in order to step over the leading `<`. The body only reacts to digits and semicolons, so the `<` would be ignored at index 0 as well. Splitting the text therefore does not depend on the kind of sequence, and it can become a function of the parameter text alone. `sgrMouse` is still needed for the branch that follows the block, so it stays.

I put the splitting into a file-local `ParseNumbers`, next to `AddDigit`, which it uses for every digit. It starts with a vector that holds one 0, adds digits to the last entry, and appends a new 0 at each semicolon. This form removes the flag and also the extra push after the loop, because the number being read is already in the vector. Merely moving the present block into a function would keep both, and a reader would still have to work out that `any` does nothing.

Take the parameter text `;5`. Under the present code the semicolon arrives while `any` is false, so 0 is pushed; the 5 then makes `v` 5, and the last push gives 0 and 5. Under the new code the vector starts as a single 0, the semicolon appends a second 0, and the digit turns that last entry into 5, so the result is again 0 and 5. For `<0;3;4` both versions give 0, 3 and 4: the present loop starts after the `<`, and the new one passes over it.

Empty text matters too, because `p[0]` is read later without a size check. Today the push after the loop guarantees one entry; in `ParseNumbers` the initial 0 does. I state this guarantee in the function's comment and again at the call, since the code that relies on it is there. Oversized numbers behave as before, because `AddDigit` still applies `kNumberCap` after each digit. Bytes that are neither digits nor semicolons are still skipped without ending a number, and I keep that on purpose, since stricter parsing would change which events come out.

The SS3 decoder reads only one modifier, directly from `pending_`, and has to stop at the first byte that is not a digit. `ParseNumbers` does not suit it, because it expects text whose end is already known. What the two do share is the digit test, so I give that a small `IsDigit` and use it in both. The SS3 loop keeps its bound check and its increment, so it leaves `i` at the same position.

The last redundancy is in the branch for `~` and `u`. `modifier` is initialised from `p[1]` whenever `p` has at least two entries. The `~` form enters the branch only with at least three entries, so the later `if (finalByte == '~') modifier = p[1];` stores the value that is already there. For `27;5;9~`, `modifier` is 5 before that statement and 5 after it, and `code` is 9 either way. Without the statement `modifier` never changes after its initialisation, so I make it `const`.

No event should differ, so tests should pin down the present results. Useful inputs are a sequence with an omitted first number, one with no parameters at all, an SGR mouse report, a number long enough to reach the cap, and Ctrl+Tab in both the `27;5;9~` and the `9;5u` form. The unit tests already compare decoded events through `Describe`, so such cases would fit there. The new functions are internal to this file, so callers of `Feed` and `Flush` need no change.

@@ -39,6 +39,23 @@
 void AddDigit(int& value, char digit) {
   value = value * 10 + (digit - '0');
   if (value > kNumberCap) value = kNumberCap;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits the parameter text of a CSI sequence at its semicolons. An omitted number counts as 0, so
+// ";5" gives 0 and 5, and empty text gives a single 0: the result always has at least one entry.
+// Other bytes, such as the '<' that starts an SGR mouse report, are skipped.
+std::vector<int> ParseNumbers(std::string_view params) {
+  std::vector<int> numbers = {0};
+  for (char ch : params) {
+    if (IsDigit(ch)) {
+      AddDigit(numbers.back(), ch);
+    } else if (ch == ';') {
+      numbers.push_back(0);
+    }
+  }
+  return numbers;
 }
 
 // The xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8).
@@ -233,7 +250,7 @@
   size_t i = start;
   // Digits before the letter are a modifier parameter: ESC O 5 P is Ctrl+F1.
   int modifier = 0;
-  while (i < n && pending_[i] >= '0' && pending_[i] <= '9') AddDigit(modifier, pending_[i++]);
+  while (i < n && IsDigit(pending_[i])) AddDigit(modifier, pending_[i++]);
   if (i >= n) return final ? n : 0;
   char c = pending_[i];
   Key key;
@@ -293,26 +310,8 @@
   size_t used = i + 1;
 
   bool sgrMouse = !params.empty() && params[0] == '<';
-  std::vector<int> p;
-  {
-    int v = 0;
-    bool any = false;
-    // An omitted number counts as 0, so ";5" gives 0 and 5.
-    for (size_t k = sgrMouse ? 1 : 0; k < params.size(); ++k) {
-      char ch = params[k];
-      if (ch >= '0' && ch <= '9') {
-        AddDigit(v, ch);
-        any = true;
-      } else if (ch == ';') {
-        p.push_back(any ? v : 0);
-        v = 0;
-        any = false;
-      }
-    }
-    // The last number has no semicolon after it. This push also gives `p` at least one entry, so
-    // p[0] can be read below without a check.
-    p.push_back(any ? v : 0);
-  }
+  // Never empty, so p[0] can be read below without a check.
+  const std::vector<int> p = ParseNumbers(params);
 
   if (sgrMouse) {
     // SGR positions count from 1: "<0;3;4M" is a left press at 2,3, and a final m is the release.
@@ -323,14 +322,14 @@
   }
 
   Key key;
-  // In ESC [ 1 ; 5 C the second number makes it Ctrl+Right.
-  int modifier = p.size() >= 2 ? p[1] : 0;
+  // Every form below has its modifier as the second number: in ESC [ 1 ; 5 C it makes the key
+  // Ctrl+Right.
+  const int modifier = p.size() >= 2 ? p[1] : 0;
   // Modified keys that have no sequence of their own (Ctrl+Tab): xterm's
   // "CSI 27 ; modifier ; code ~" and the "CSI code ; modifier u" form.
   if ((finalByte == '~' && p.size() >= 3 && p[0] == 27) || finalByte == 'u') {
     // Both "27;5;9~" and "9;5u" yield code 9 with modifier 5, which is Ctrl+Tab.
     int code = finalByte == 'u' ? p[0] : p[2];
-    if (finalByte == '~') modifier = p[1];
     InputEvent e;
     switch (code) {
       case 9: e = KeyOf(Key::Tab, alt); break;
